The server-side Winsock tests open only dual-stack IPv6 listeners, although the socket layer also offers plain IPv4 listening. A fault in the IPv4 path of bind, getsockname or accept would pass unnoticed here. Please cover an IPv4 listener on 127.0.0.1 as well. An accepted peer should be reported with a plain IPv4 address of the right length, a receive time-out should behave as it does over IPv6, and shutting the listener down should wake a blocked accept. The time-out checks should also fail, rather than hang, when no client connects. Existing test names and checks stay.

The fixture behind these tests is DualStackListener, and it is tied to one address family. Its socket member is initialised with AF_INET6, the bind call passes a sockaddr_in6, and the port is accepted only when getsockname reports AF_INET6. The three existing tests all construct this type, so every listening socket they exercise is an IPv6 one. An IPv4 client does take part, but it always arrives through the dual-stack path.

The socket layer promises more than that. Its server header describes a listening TCP socket as IPv4, or IPv6 that may also take IPv4, and bind is documented to take IPv4 addresses. The structures for the two families differ in size, 16 bytes for sockaddr_in and 28 for sockaddr_in6, so the layer probably converts them along separate branches. Those branches are where a mistake could hide while the present tests stay green.

I want one fixture that takes the address family as an argument, not a second struct beside the first. The steps are nearly the same for both families: create the socket, claim the port exclusively, bind, listen, and read the port back. A separate IPv4 struct would repeat all of them and the destructor too. So the type becomes Listener, its constructor takes family and then the optional wanted port, and the socket is created from family in the initialiser list.

Inside the constructor's body only two things depend on the family before the port is read back. The first is the address given to bind: I fill a sockaddr_in for 127.0.0.1 next to the existing IPv6 address, and choose the pointer and the length together from one ipv6 flag, so the two cannot disagree. The second is the IPV6_V6ONLY option, which belongs to IPv6 sockets. It is now set only when ipv6 is true, while the exclusive-address option still applies to both kinds.

Reading the port back needs less than it seems. sockaddr_in and sockaddr_in6 both begin with a two-byte family followed by a two-byte port, so a sockaddr_in6 buffer is large enough for either answer and sin6_port lies where sin_port would be. The family check compares with the requested family instead of a fixed AF_INET6. I put a comment there, because reading an IPv4 answer through IPv6 member names looks like a slip otherwise.

Two concrete constructions show the difference. With AF_INET6 and no wanted port, the present and the new constructor do the same work: bind gets the 28-byte wildcard address with port 0, and port ends up as whatever getsockname reports. With AF_INET there is nothing to compare against, since the present type cannot be asked for it. Under the new one, bind gets a 16-byte address holding 127.0.0.1, the V6ONLY step is skipped, and getsockname must answer with family 2 before port is filled in.

The accept path deserves its own IPv4 test, because the expected peer differs from the dual-stack case. There, the client appears as the mapped address ::ffff:127.0.0.1 in a sockaddr_in6. On an IPv4 socket the same client must appear in a sockaddr_in, with length 16, family AF_INET and an address equal to htonl(INADDR_LOOPBACK). Comparing against the htonl value also pins down that the address comes back in network byte order.

The time-out and shutdown tests should expect the same results from both families, so I turn their bodies into functions that take the family. Each function is then called from two small tests, one per family. I considered looping over both families inside a single test, but a failure would then not say by name which listener is at fault. GoogleTest's value-parameterised tests would also do, but they would change the names of the existing tests, and somebody may be filtering on those. Plain functions keep the names as they are.

ASSERT macros are usable in such functions, since both return void. A fatal failure returns from the function only, not from the calling test, but the test does nothing after the call, so no later step runs on a half-built state. The future in the shutdown check is still declared after the listener within the same scope, so the existing remark about their destruction order remains true without a change.

While sharing the time-out body I also close a gap at its start. At present it calls connectLoopback and goes straight on to accept without looking at either result. If the listener is fine but the client comes back as -1, no connection is waiting and accept blocks with nothing to end it. A run in that state hangs instead of reporting a failure. Under the new lines, a port of 0 stops the check at the first assertion and a client of -1 at the second, both before accept is reached. This matters more now that a second kind of listener goes through the same code.

I keep the claim about exclusive ports where it is, in the dual-stack test. That test only needs the new constructor form: the second listener is built with AF_INET6 and the first one's port, and it must still end with port 0 and WSAEADDRINUSE. The IPv4 accept test limits itself to what is specific to the family, namely the shape and content of the peer address.

What remains to be confirmed is that the IPv4 branches behave as documented when they run. The header states that SD_BOTH on a listening socket wakes a thread blocked in accept, without limiting this to a family, and it gives the receive limit as milliseconds ending in WSAETIMEDOUT. The new cases rest on those statements and on ordinary loopback behaviour. The extra time-out case waits out its 150 ms and the extra shutdown case its 100 ms, which is a small price for running both families. The comment at the top of the tests should name the IPv4 listener too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The listening side of the Winsock stand-in: a dual-stack IPv6 listener, receive time-outs and a
-// shutdown that wakes a blocked accept.
+// The listening side of the Winsock stand-in: a dual-stack IPv6 listener and an IPv4 one, receive
+// time-outs and a shutdown that wakes a blocked accept.
 #include "winapi.h"
 
 #include "tests/support/Ceiling.h"
@@ -13,14 +13,15 @@
 
 namespace {
 
-// Listens on [::] with IPv4 allowed; the port is read back with getsockname.
-struct DualStackListener {
-    SOCKET s = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+// Listens on [::] with IPv4 allowed (AF_INET6), or on 127.0.0.1 with a plain IPv4 socket (AF_INET);
+// the port is read back with getsockname.
+struct Listener {
+    SOCKET s;
     unsigned short port = 0;
 
     // Any failing step returns early with port still 0, which is how the tests tell a failed
     // listener from a working one.
-    explicit DualStackListener(unsigned short wanted = 0)
+    explicit Listener(int family, unsigned short wanted = 0) : s(socket(family, SOCK_STREAM, IPPROTO_TCP))
     {
         // Winsock makes IPv6 sockets IPv6-only by default, so that option has to be cleared before
         // bind for IPv4 clients to get through.
@@ -29,17 +30,27 @@
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(wanted);
+        sockaddr_in address4{};
+        address4.sin_family = AF_INET;
+        address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address4.sin_port = htons(wanted);
+        const bool ipv6 = family == AF_INET6;
+        const sockaddr *name = ipv6 ? reinterpret_cast<const sockaddr *>(&address)
+                                    : reinterpret_cast<const sockaddr *>(&address4);
+        const int nameLength = ipv6 ? int(sizeof(address)) : int(sizeof(address4));
         if (s == INVALID_SOCKET ||
-            setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof(off)) != 0 ||
+            (ipv6 &&
+             setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char *>(&off), sizeof(off)) != 0) ||
             setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char *>(&on), sizeof(on)) != 0 ||
-            bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || listen(s, 16) != 0)
+            bind(s, name, nameLength) != 0 || listen(s, 16) != 0)
             return;
+        // Room for either family: sockaddr_in has its family and port in the same places.
         sockaddr_in6 local{};
         int length = sizeof(local);
-        if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0 && local.sin6_family == AF_INET6)
+        if (getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0 && local.sin6_family == family)
             port = ntohs(local.sin6_port);
     }
-    ~DualStackListener()
+    ~Listener()
     {
         if (s != INVALID_SOCKET)
             closesocket(s);
@@ -50,7 +61,7 @@
 
 TEST(WinSockServerTest, ADualStackListenerTakesIPv4AndKeepsItsPortToItself)
 {
-    DualStackListener listener;
+    Listener listener(AF_INET6);
     ASSERT_NE(listener.port, 0);
     const int client = connectLoopback(listener.port);
     ASSERT_GE(client, 0);
@@ -68,17 +79,37 @@
     // The first listener is still open, so the constructor gives up on the taken port. The second
     // socket is closed only at the end of the test, so the error read below is still that of the
     // failed call.
-    DualStackListener second(listener.port);
+    Listener second(AF_INET6, listener.port);
     EXPECT_EQ(second.port, 0);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
     closesocket(accepted);
     closeFd(client);
 }
 
-TEST(WinSockServerTest, AReceiveTimeOutIsInMillisecondsAndFailsAsTimedOut)
+TEST(WinSockServerTest, AnIPv4ListenerReportsThePeersPlainAddress)
 {
-    DualStackListener listener;
+    Listener listener(AF_INET);
+    ASSERT_NE(listener.port, 0);
     const int client = connectLoopback(listener.port);
+    ASSERT_GE(client, 0);
+    sockaddr_in peer{};
+    int length = sizeof(peer);
+    const SOCKET accepted = accept(listener.s, reinterpret_cast<sockaddr *>(&peer), &length);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(length, int(sizeof(sockaddr_in)));
+    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    closesocket(accepted);
+    closeFd(client);
+}
+
+static void checkReceiveTimeOut(int family)
+{
+    Listener listener(family);
+    ASSERT_NE(listener.port, 0);
+    const int client = connectLoopback(listener.port);
+    // With no client waiting, the accept below would block for ever.
+    ASSERT_GE(client, 0);
     const SOCKET accepted = accept(listener.s, nullptr, nullptr);
     ASSERT_NE(accepted, INVALID_SOCKET);
     // Winsock takes this option as a DWORD of milliseconds, where POSIX takes a timeval.
@@ -98,9 +129,19 @@
     closeFd(client);
 }
 
-TEST(WinSockServerTest, ShuttingTheListenerDownWakesABlockedAccept)
+TEST(WinSockServerTest, AReceiveTimeOutIsInMillisecondsAndFailsAsTimedOut)
 {
-    DualStackListener listener;
+    checkReceiveTimeOut(AF_INET6);
+}
+
+TEST(WinSockServerTest, AReceiveTimeOutWorksTheSameOnAnIPv4Listener)
+{
+    checkReceiveTimeOut(AF_INET);
+}
+
+static void checkShutdownWakesAccept(int family)
+{
+    Listener listener(family);
     ASSERT_NE(listener.port, 0);
     // The async policy forces a real thread; a deferred task would not start until get(). The
     // future is declared after the listener it refers to, so it is destroyed first.
@@ -111,3 +152,13 @@
     ASSERT_EQ(accepted.wait_for(kWaitCeiling), std::future_status::ready);
     EXPECT_EQ(accepted.get(), INVALID_SOCKET);
 }
+
+TEST(WinSockServerTest, ShuttingTheListenerDownWakesABlockedAccept)
+{
+    checkShutdownWakesAccept(AF_INET6);
+}
+
+TEST(WinSockServerTest, ShuttingAnIPv4ListenerDownWakesABlockedAccept)
+{
+    checkShutdownWakesAccept(AF_INET);
+}
